Let bench_startup tell where the start-up time goes. Today it runs the start to the painted main window or login dialog and ends, so an outside timer gets one figure for the whole process, and nobody can tell whether a slower start comes from the connection, the login, the menus or the painting. Accept an optional last word "stages", also after "login", that prints to standard output the milliseconds each stage of the start took and their total up to the first paint. Runs without the word must print nothing new, and other command lines must still be refused with the usage text.

The program exists to be timed from outside: it goes through the start, waits for the first paint and quits. That gives one number per run. When the number grows, the code offers nothing to say which part grew, although the start is already written as a clear sequence: the application object, the font and language set-up, the connection, the main window and its login, the menus, then the paint. The need is a breakdown along that sequence, taken in the same process that the outside timer measures.

The command line has no room for such a request at present. `toLogin` is true only when `argc` is exactly 4 and the fourth argument is "login", and anything other than three arguments or that form prints the usage and returns 2. So "folder file stages" has `argc` 4 with `toLogin` false and is refused, and "folder file login stages" has `argc` 5, which also leaves `toLogin` false and is refused. Both need to become valid without loosening the rest.

I read the optional words in a fixed order with a counter named `taken` that starts at 3. "login" advances it, "stages" advances it, and the run goes on only if `argc` equals it at the end. "folder file login stages" moves `taken` to 4 and then 5, which matches `argc`. "folder file stages login" stops at 4 against an `argc` of 5 and is refused, and so is "login" given twice. With fewer than three arguments `taken` stays at 3 and the usage appears as it does now. A loop that accepts the words in any order would be as short, but it would quietly accept repeats that are refused today.

For the measuring I use a small class, `StageTimes`, around a `QElapsedTimer`. It starts when it is constructed, as the first statement of `main`, so that constructing `QApplication` is a stage of its own. Each `mark` stores the time since the previous mark under a name. If one mark falls at 40,000,000 nanoseconds and the next at 55,000,000, the second stage is printed as 15.00 ms, and if that were the last mark the total would read 55.00 ms. The stages therefore add up to the total, apart from rounding in the printed digits.

The alternative was to print each time as its stage ends. That would put console output inside the interval being measured, and a slow terminal would then show up as a slow next stage. Collecting first and printing after the last mark avoids this. The marks are taken whether or not "stages" was given, because one clock read and a small append are negligible beside opening a database or building a window, and a condition at every mark would only clutter the sequence. Only the printing depends on the word.

The login path needs care because its end lies inside the modal handler, not in `main`. The handler marks "login dialog" on entry in both modes, since by then the dialog has been constructed. In login mode it runs the dialog until its first paint and then marks "first paint", so the total ends there and leaves out the rest of `logIn` after the rejection. In the normal mode the handler accepts at once, and the mark after `logIn` gives the remaining work of the login, which by its declaration includes reading the user, the company and the parameters. The handler captures `stages` by reference, which is safe because `stages` is declared before the script and outlives it.

In the normal mode the last mark comes straight after `app.exec()` returns. `ExitAfterFirstPaint` ends the loop once the window's first paint is done, so the stage covers the event loop up to that paint. `show` and `onReady` get separate marks, because building the menus and opening the home page is work of a different kind from showing the frame.

A missing database file is made during the run, and that could be far longer than any other stage. Without its own mark it would be counted under the font and language set-up and mislead the reader, so it gets a "database made" stage that appears only in such a run. A run that fails to make the file or to connect returns 1 as before and prints no stages, since an incomplete breakdown has little use.

The figures begin at `main`, so loading the program and its libraries is outside them, as is the shutdown after the paint. The outside timer will always show more than the total, and the header comment should say where the count begins. A check by hand or by script should pin down the exit code 2 for the refused word orders, unchanged empty standard output without "stages", and a final "total" line in both modes. The times themselves vary by machine and should not be asserted.

@@ -1,19 +1,24 @@
 // The program's start to its main window, then quit, for a whole-process
 // timer beside bench_bare_dialog:
-//   bench_startup <program folder> <database file> [login]
+//   bench_startup <program folder> <database file> [login] [stages]
 // The folder holds the home page's pictures (build/bin); the SQLite file is
 // made with the schema when missing (let a first, uncounted run make it).
 // As the program starts, but the login dialog is answered at once and the
 // login state is set as a user's choice would leave it; the program ends
 // once the main window has been painted. With "login" it ends instead once
-// the login dialog, the first window a user sees, has been painted.
+// the login dialog, the first window a user sees, has been painted. With
+// "stages" the time each stage took, counted from the start of main(), is
+// printed after that paint; leave it out of runs timed from outside.
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "../support/firstpaint.h"
 #include "common/globals.h"
@@ -25,12 +30,46 @@
 #include "shell/mainwindow.h"
 #include "shell/menu.h"
 
+namespace {
+
+/// The stages of the start, each ended by mark(), and the time each took.
+/// Nothing is printed between marks, so printing is in no stage's time.
+class StageTimes {
+public:
+    StageTimes() { m_clock.start(); }
+    void mark(const char *stage)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stages.push_back({stage, now - m_last});
+        m_last = now;
+    }
+    void print() const
+    {
+        for (const auto &[stage, nsecs] : m_stages)
+            std::printf("%-15s %9.2f ms\n", stage, double(nsecs) / 1e6);
+        std::printf("%-15s %9.2f ms\n", "total", double(m_last) / 1e6);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::vector<std::pair<const char *, qint64>> m_stages;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    StageTimes stages;
     QApplication app(argc, argv);
-    const bool toLogin = argc == 4 && qstrcmp(argv[3], "login") == 0;
-    if (argc != 3 && !toLogin) {
-        std::fprintf(stderr, "usage: bench_startup <program folder> <database file> [login]\n");
+    stages.mark("application");
+    int taken = 3; // the arguments understood so far
+    const bool toLogin = argc > taken && qstrcmp(argv[taken], "login") == 0;
+    taken += toLogin ? 1 : 0;
+    const bool showStages = argc > taken && qstrcmp(argv[taken], "stages") == 0;
+    taken += showStages ? 1 : 0;
+    if (argc != taken) {
+        std::fprintf(stderr, "usage: bench_startup <program folder> <database file> [login] [stages]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -43,6 +82,7 @@
             std::fprintf(stderr, "cannot make %s: %s\n", argv[2], qPrintable(error));
             return 1;
         }
+        stages.mark("database made");
     }
     QDir::setCurrent(folder);
     QCoreApplication::setOrganizationName(QStringLiteral("morvatek-bench"));
@@ -52,31 +92,45 @@
     qui::setupApplicationFont();
     qui::setupApplicationLanguage();
 
+    stages.mark("settings");
+
     Connections connections;
     if (!connections.connectMain(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file))
         return 1;
+    stages.mark("connection");
     qui::MessageScript script;
-    script.onModal([toLogin](QDialog &dialog) {
+    script.onModal([toLogin, &stages](QDialog &dialog) {
+        stages.mark("login dialog");
         if (!toLogin)
             return int(QDialog::Accepted);
         const qbench::ExitAfterFirstPaint painted(&dialog);
         dialog.exec();
+        stages.mark("first paint");
         return int(QDialog::Rejected);
     });
     MainWindow mainWindow;
+    stages.mark("main window");
     mainWindow.logIn();
     if (toLogin) {
         mainWindow.allowClose();
+        if (showStages)
+            stages.print();
         return 0;
     }
+    stages.mark("login");
     main_comp = QStringLiteral("公司");
     main_user_no = QStringLiteral("A");
 
     MainWindow::onReady = quelt::installMainMenu;
     mainWindow.show();
+    stages.mark("window shown");
     MainWindow::onReady(mainWindow);
+    stages.mark("menus and home");
     const qbench::ExitAfterFirstPaint painted(&mainWindow);
     const int rc = app.exec();
+    stages.mark("first paint");
     mainWindow.allowClose();
+    if (showStages)
+        stages.print();
     return rc;
 }
